When a class record is added, edited or deleted, the classes it refers to keep showing their dependants as they were before. If CUSTOMER's list of dependants is already open and INVOICE is saved with a new reference to CUSTOMER, that list does not name INVOICE. After a delete it still names the deleted class. Opened lists of dependants in the session's class list should match the server after each of these writes. An added class's own opened dependency list should be current too. Writes must cost no extra reads where no such list is open.

A class keeps two dependency lists: the classes it depends on, and the classes that depend on it. Both are made and opened on first use and then kept. AfterServerRequest looks after only one of them, and only for one kind of write. In the Edit case it closes and opens fIDependOnClasses of the edited class. The opposite lists, which other classes hold in fClassesDependOnMe, are not touched there.

A dependency has two ends, so saving INVOICE with a new field that refers to CUSTOMER changes both INVOICE's list of references and CUSTOMER's list of dependants. The present Edit case refreshes the first and leaves the second as it was read. If CUSTOMER's list was opened earlier, it stays wrong until something else reads it again.

This matters beyond display. UnloadClass(true) unloads the script module of a class and of its dependants, and it probably finds the dependants through this same list. If CUSTOMER's list misses INVOICE, a later save of CUSTOMER would then leave INVOICE's module loaded with the old CUSTOMER. That defeats the purpose given in the comment at the top, that the next import sees the saved class.

Here is the example with values. CUSTOMER's dependants were read when nothing referred to it, so the list holds 0 entries. INVOICE then gets one lookup field to CUSTOMER and is saved. With the present lines CUSTOMER's list still holds 0 entries. With the new lines INVOICE's references name CUSTOMER, so CUSTOMER's list is read again and holds 1 entry, whose source class is INVOICE.

The delete is the mirror case. CUSTOMER's opened list holds that 1 entry and INVOICE is deleted. The present Delete case leaves the class lists, unloads the module and removes the cache folder, and CUSTOMER's list still names INVOICE. With the new lines the entry's source matches the deleted class's name, so the list is read again and comes back with 0 entries, provided the server drops the dependency rows together with the class.

To find the affected classes I need two tests. A class gains a dependant when the written class now refers to it, and the written class's fresh list of references gives those names through GetRefDataClass. A class loses a dependant when the reference is gone, and then only its own stale list still knows about it, through GetSrcDataClass. The stale list is therefore useful as evidence: I do not have to record anything before the request is sent. I compare source entries with the class's NAME, on the assumption that the source end holds a name just as the referenced end does; that is worth checking against the dependency records.

For a delete I skip the first test. The class no longer exists on the server, so asking what it refers to is pointless, and every opened list that needs correcting already names it as a source. That is why the helper takes a flag for the deleted case and leaves the set of referenced names empty there.

The simplest alternative is to read every opened list of dependants again after every write. It needs no name matching, but it sends one read per opened list even when only one class is concerned. Another alternative is to drop the kept lists and let the next use make new ones. That sends nothing at once, but ClassesDependOnMe hands out a plain pointer, so a caller that still holds it would be left with a dead object. Closing and opening the same object is what the Edit case already does with the other list, and I keep to that.

The extra cost has to stay at zero in the ordinary case. The helper first collects the classes of the session's list whose fClassesDependOnMe is made, and returns when there are none. Only after that does it call GetIDependOnClasses on the written class, which may have to open that list for the first time. Calling ClassesDependOnMe on every class instead would open all the lists, which is the opposite of what I want, so the collecting step must look at the member itself. The member is private and the helpers are file-local, so AfterServerRequest passes a pointer to the member, which also avoids a new declaration in the class.

The Add case needs one more thing. If someone opened a new class's own list of references before the first save, it was read while the server did not know the class yet. The present Add case does not read it again. The dependants step relies on that list to find the referenced classes, so it has to be refreshed first in the Add case as well as in the Edit case. I put the close and open into one small helper that accepts a null list, and both cases use it.

The position within each case matters because a read can raise. In the Edit case the class's own list is still read at the same point as today, and the dependants come after RefreshVersions and UnloadClass(true). In the Delete case they come after the class lists, the module and the cache folder are dealt with, so a failed read does not leave any of that undone. In the Add case they follow JoinClassLists. An error from such a read still reaches the caller after the write was sent, which is what the Edit case does today with its own list; for adds and deletes this is new, and it can occur only where a list has been opened.

A class that refers to itself falls out correctly. After an add it has already joined the session's list, so its own opened list of dependants is collected and its own name is among the referenced ones. After a delete it has left the list and is not collected, which is right because nobody needs its lists any more. I collect counted references before reading anything, so that a read which happens to change the session's class list cannot pull a class away during the loop.

One corner remains with renames. If an edit changes NAME and drops a reference at the same time, the stale list names the class by its former name and neither test matches. A class name is also its table's name, so such an edit is probably not allowed for a saved class, and I do not add tracking of former names for it. A rename that keeps its references works, because the referenced names still match.

The tests should open CUSTOMER's list of dependants, then add, edit and delete INVOICE, and check the list's entries after each write. One edit should add the reference and another should drop it, since these exercise different tests in the helper. A further case should write a class while no list of dependants is open and check that no dependency read is sent for them. The last case should open a new class's own list before its first save and check that it is current afterwards.

@@ -2,8 +2,12 @@
 // the class's definition, attribute layout and script besides the record's
 // values and files; afterwards the class joins or leaves the session's and
 // the user's class lists, and its script module is unloaded so that the next
-// import sees the saved class.
+// import sees the saved class. The opened lists of dependants of the classes
+// it refers to, or referred to before, are read again.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/records/class_dependencies.h"
 #include "client/records/data_class.h"
@@ -11,6 +15,7 @@
 #include "client/records/grantees.h"
 #include "client/session/session.h"
 #include "common/data/class_definition.h"
+#include "common/interfaces.h"
 #include "common/log.h"
 
 namespace orv {
@@ -33,6 +38,66 @@
   const std::int32_t index =
       list->IndexOf<TDataClass>([&](TDataClass* each) { return each->GetID() == id; });
   list->Remove(index);
+}
+
+// The member of a class that keeps one of its dependency lists.
+using TDependencyListMember = RefPtr<TDataClassDependencys> TDataClass::*;
+
+// Reads a dependency list again; one that is not made yet is read by its
+// first use.
+void ReadAgain(TDataClassDependencys* list) {
+  if (list == nullptr) return;
+  list->Close();
+  list->Open();
+}
+
+// The names of the classes the list's dependencies refer to.
+std::set<std::string> ReferencedClasses(IDataClassDependencies* list) {
+  std::set<std::string> names;
+  const std::int32_t count = list->Count();
+  for (std::int32_t i = 0; i < count; ++i) names.insert(list->Get(i)->GetRefDataClass());
+  return names;
+}
+
+// Whether one of the list's dependencies starts at the class of the name.
+bool HasSourceClass(IDataClassDependencies* list, const std::string& name) {
+  const std::int32_t count = list->Count();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (list->Get(i)->GetSrcDataClass() == name) return true;
+  return false;
+}
+
+// The classes of the session's list that have made the dependency list; held,
+// as reading a list again may change the session's list.
+std::vector<RefPtr<TDataClass>> ClassesWithList(TSession* session, TDependencyListMember member) {
+  std::vector<RefPtr<TDataClass>> result;
+  TDataClasses* classes = session ? session->GetDataClasses() : nullptr;
+  if (classes == nullptr) return result;
+  const std::int32_t count = classes->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TDataClass* each = classes->Get(i);
+    if (each && each->*member) result.emplace_back(each);
+  }
+  return result;
+}
+
+// Reads the opened lists of dependants again that the write of the class
+// concerns: those of the classes it refers to now, and those that still name
+// it from before. Without an opened list nothing is asked of the server.
+void ReadDependantsAgain(TSession* session, TDependencyListMember dependants, TDataClass* written,
+                         bool deleted) {
+  const std::vector<RefPtr<TDataClass>> holders = ClassesWithList(session, dependants);
+  if (holders.empty()) return;
+  std::set<std::string> referenced;
+  // A deleted class refers to nothing any more.
+  if (!deleted) referenced = ReferencedClasses(written->GetIDependOnClasses().get());
+  const std::string name = written->GetName();
+  for (const RefPtr<TDataClass>& holder : holders) {
+    TDataClass* each = holder.get();
+    if (referenced.contains(each->GetName()) ||
+        HasSourceClass(each->GetClassesDependOnMe().get(), name))
+      ReadAgain(each->ClassesDependOnMe());
+  }
 }
 
 }  // namespace
@@ -106,22 +171,25 @@
     case TDataRecordWriteKind::Add:
       if (fDefinition) fDefinition->SetIsModified(false);
       JoinClassLists();
+      // A list opened before the add was read without the class's record.
+      ReadAgain(fIDependOnClasses.get());
+      ReadDependantsAgain(ClientSession(), &TDataClass::fClassesDependOnMe, this, false);
       break;
     case TDataRecordWriteKind::Edit:
       if (fDefinition) fDefinition->SetIsModified(false);
       // The edit may have changed what the class depends on.
-      if (fIDependOnClasses) {
-        fIDependOnClasses->Close();
-        fIDependOnClasses->Open();
-      }
+      ReadAgain(fIDependOnClasses.get());
       RefreshVersions(true);
       UnloadClass(true);
+      ReadDependantsAgain(ClientSession(), &TDataClass::fClassesDependOnMe, this, false);
       break;
     case TDataRecordWriteKind::Delete:
       LeaveClassLists();
       UnloadClass(false);
       // A document class's folder goes with the record's delete.
       if (!fDataClass->IsDocumentClass()) DeleteCacheDir();
+      // Last: a failed read leaves nothing of the above undone.
+      ReadDependantsAgain(ClientSession(), &TDataClass::fClassesDependOnMe, this, true);
       break;
   }
 }
